In a screenshot size list, a height of zero means that the picture keeps the frame's shape at the given width. The reverse does not work: a size with a height but a width of zero fails instead of producing a picture. A width of exactly zero with a positive height should save a picture of that height in the frame's shape, so that portrait and landscape captures can share a fixed height.

WritePicture turns a configured size into whole pixels before it scales anything. The width is always size.x rounded, while the height is either size.y rounded or, when size.y is not above zero, computed from the width and the frame's shape. So only the height can be left open. With a 1080x1920 frame, (540, 0) gives 540x960, but (0, 960) gives w = 0 and h = 960. The check `w <= 0 || h <= 0` then returns a failed result, although the missing width follows from the frame just as clearly as a missing height does. The comment on the `sizes` field promises only the zero-height form, so the other form is a missing option and not a broken promise.

I move the calculation into a small helper, PixelsFor, which returns both sides, and leave the check in WritePicture as it is. Filling in the width earlier, where the sizes are copied for the worker, would split the rule for open sides over two places. With the helper, both directions sit next to each other and use the same arithmetic: the known side is rounded first, then multiplied in double and divided by the frame's matching side. For (0, 960) on the 1080x1920 frame this gives 960 * 1080 / 1920 = 540, so the picture is 540x960. For (540, 0) the result is still 540x960, because that branch keeps the present formula.

The new branch applies only when size.x is exactly zero and size.y is above zero. A negative width is more likely a mistake than a request, and a width such as 0.3 that rounds to zero was still written as a width, so both keep failing when a positive height is given. A size of (0, 0) goes to the height branch, gets 0 for both sides and is refused as it is now. A height that is zero or negative still follows from the width, so I keep the `size.y > 0` test in the same sense.

The computed width can itself round to nothing. On a 100x1920 frame, (0, 1) gives about 0.05, which becomes 0, and the existing check turns it away. I do not force such a width up to 1, because a height computed from a very small width gets no such help either. Both divisions need a frame with non-zero sides; the present comment says that CaptureFrom has checked this, and I carry that remark over to the helper because it now covers both directions.

A test should save (0, 960) from a 1080x1920 frame and expect a 540x960 picture, and do the same with a landscape frame: 1920x1080 gives 960 * 1920 / 1080, which rounds to 1707. It should also pin that (540, 0) stays 540x960, and that (0, 0) and (-5, 960) still fail. The one difference for callers is that a zero width with a usable height, until now reported as a failure, normally leads to a saved picture.

@@ -31,6 +31,30 @@
     return number == EACCES || number == EPERM;
 }
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The whole pixels of a configured size. One side may be left at zero: it then follows from the
+// other side and the frame's shape. Both divisions need a frame that is not empty, which
+// CaptureFrom has checked. A result without pixels is left for the caller to refuse.
+PixelSize PixelsFor(const Image& frame, Vec2 size) {
+    PixelSize pixels;
+    if (size.x == 0 && size.y > 0) {
+        // A 1080x1920 frame at size (0, 960) gives 960 * 1080 / 1920 = 540. Only an exact zero
+        // asks for this: a negative width is a mistake and stays one.
+        pixels.height = int(std::lround(size.y));
+        pixels.width = int(std::lround(double(pixels.height) * frame.width / frame.height));
+        return pixels;
+    }
+    pixels.width = int(std::lround(size.x));
+    // A 1080x1920 frame at size (540, 0) gives 540 * 1920 / 1080 = 960.
+    pixels.height = size.y > 0 ? int(std::lround(size.y))
+                               : int(std::lround(double(pixels.width) * frame.height / frame.width));
+    return pixels;
+}
+
 // Runs on the worker: nothing here touches the scene.
 struct Written {
     bool ok = false;
@@ -40,10 +64,7 @@
 };
 
 Written WritePicture(const Image& frame, Vec2 size, const std::string& folder, const std::string& base) {
-    int w = int(std::lround(size.x));
-    // A 1080x1920 frame at size (540, 0) gives 540 * 1920 / 1080 = 960. The division needs a frame
-    // that is not empty, which CaptureFrom has checked.
-    int h = size.y > 0 ? int(std::lround(size.y)) : int(std::lround(double(w) * frame.height / frame.width));
+    const auto [w, h] = PixelsFor(frame, size);
     if (w <= 0 || h <= 0)
         return {false,
                 false,
